The slope listing's tests leave three behaviours of SLOPE unchecked. The time listing is requested with variables 1, 2, 3 in that order, so the VAR. column could print the variable number instead of the position in the request and still pass. The steepest-slope listing is not run on a window that starts after the curve's first point. Curves whose values are held in 4 bytes, as a file of 4-byte reals leaves them, are not listed at all. Please cover these, including a one-step window for the time listing, and keep the existing checks.

I start with the request in the three-curve test. It is `kcurve[3] = {1, 2, 3}`, so the position of each curve in the request equals its variable number. A SLOPE that printed `kcurve[k]` in the VAR. column, instead of the position, would produce the same text. The header of SLOPE says that curves are listed by their position in the request, so this is a documented rule that the request cannot tell apart from its most likely mistake.

The cure is a request whose order differs from the variable numbers. With `{3, 1}` at 0.0015 s, the first row must be numbered 1 and carry variable 3, from -2 to -4 with a slope of -2000. The second row must be numbered 2 and carry variable 1, from 1 to 4 with a slope of 3000. If SLOPE printed variable numbers, the rows would start with 3 and 1. If it sorted the request, the values would change places. Either mistake fails the comparison, whereas with `{1, 2, 3}` both pass.

The second need concerns the window. The present window check asks for 0.0015 s with points 3 to 4 and expects the heading alone. That pins the rejection, but not that a narrow window inside the curve still yields a row. I add the window of points 2 to 3 at the same time. Its two points are the ends of the step that holds 0.0015 s, so the row must show 0.001 and 0.002 and the slope 3000.

I deliberately do not pin what happens when the requested time lies just past the window's end but the curve goes on. The check that is there covers a time before the window, and the header does not settle the other side. An expectation there would be a guess about SLOPE rather than a statement of its rule. I would want to read its search loop before writing one.

The steepest-slope listing needs its own window case. In the nanosecond test it runs over points 1 to 4 of a four-point curve, so ignoring `i1` would make no difference there. I want a curve whose two extreme slopes both come early, so that a later window start must change all four printed numbers. The values 0, 9, 3, 4, 2 at millisecond steps give slopes of 9000, -6000, 1000 and -2000.

Over points 1 to 5 the listing must therefore show the steepest fall of -6000 at 0.001 s and the steepest rise of 9000 at 0 s. Over points 3 to 5 the first two steps are out of reach, so it must show -2000 at 0.003 s and 1000 at 0.002 s. An implementation that always began at point 1 would print the first row twice and fail the second comparison. The slopes are all different, so the result does not depend on how equal slopes are resolved.

That curve is variable 2 in its store, and the request is just `{2}`. The row must still be numbered 1, so the same test also checks the numbering rule in the steepest-slope listing. It checks as well that the values come from the requested variable, because variable 1 there only rises and would give no negative slope. I keep this to one curve per call, which is enough to separate position from variable number.

The third need is the 4-byte storage. `CurveValues` can hold floats, and its subscript widens them, while `yRef` asks for the double storage and so turns such a store into doubles. A store filled through `yRef` therefore never exercises the float path. This path matters because a plot file of 4-byte reals is exactly what produces such a store.

I considered giving the store helper another parameter, but that would put a branch inside its fill loop for the sake of one test. A small function that takes a finished store and moves its values into 4 bytes is simpler. It copies the values out as doubles first, because `freshSingles` releases what was held before, and then writes them back in the same order. The time points stay in doubles, as `TPOINT` always holds them.

The values in that test are 0, 0.25, 1.5 and -2 beside a curve of whole numbers. A float represents all of them exactly, so the expected text needs no allowance for rounding. At 0.0015 s the second row goes from 0.25 to 1.5 with a slope of 1250. For the same curve the steepest fall is -3500 at 0.002 s and the steepest rise is 1250 at 0.001 s. Using the second variable also checks the offset into the float array.

I also check `single()` before and after the calls. Before, it shows that the store really is the 4-byte kind, since otherwise the test would quietly repeat the double case. After, it shows that listing slopes has not widened the values, which would double their memory. SLOPE takes the data as const, so this should hold already, and the check guards against that being loosened.

The heading of the steepest-slope listing is written out in both the sine and the nanosecond checks, and the new cases need it three more times. I give it a name next to `kHeading` and use that name in the two present checks as well. The expected text there is character for character the same. The comment at the top lists what the tests cover, so it has to mention the request order, the windows and the 4-byte values too.

@@ -1,6 +1,7 @@
 // The slope listing: three curves at a time between and on samples, the
 // steepest slopes of a sine, ten decimals for nanosecond steps, the last
-// point, and plot arrays left as drawn.
+// point, plot arrays left as drawn, curves numbered by their place in the
+// request, windows inside the curve, and values held in 4 bytes.
 #include "postproc/commands/session.h"
 #include "postproc/plot/Slope.h"
 #include "tests/postproc/commands/Harness.h"
@@ -29,6 +30,18 @@
 
 const std::string kHeading = "\nSlope is calculated as (V(2)-V(1))/(T(2)-T(1)\n\n"
                              "VAR.        TSLOPE          T(1)          T(2)          V(1)          V(2)         SLOPE\n";
+const std::string kSteepest = "\nVAR.   T MIN SLOPE     MIN SLOPE   T MAX SLOPE     MAX SLOPE\n";
+
+// The same store with its values in 4 bytes, as a file of 4-byte reals
+// leaves them.
+pp::SharedData inFourBytes(pp::SharedData d)
+{
+    const std::vector<double> values = d.curves.YDATA;
+    float* const singles = d.curves.YDATA.freshSingles(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        singles[i] = static_cast<float>(values[i]);
+    return d;
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
     d.plot.XPLOT = {0, 1, 2, 3}; // drawn in milliseconds
     const std::vector<double> drawn = d.plot.YPLOT;
     const int kcurve[3] = {1, 2, 3};
+    const int swapped[2] = {3, 1};
 
     pptest::Harness h;
     pp::SLOPE(h.con, d, 0.0015, 1, 4, kcurve, d.hdr.NOLOG);
@@ -60,6 +74,18 @@
     pptest::Harness out;
     pp::SLOPE(out.con, d, 0.0015, 3, 4, kcurve, 1);
     EXPECT_EQ(out.out.str(), kHeading);
+    // A window of one step inside the curve lists that step.
+    pptest::Harness inside;
+    pp::SLOPE(inside.con, d, 0.0015, 2, 3, std::span<const int>(kcurve, 1), 1);
+    EXPECT_EQ(inside.out.str(),
+              kHeading + "   1    0.00150000    0.00100000    0.00200000   0.10000E+01   0.40000E+01  0.300000E+04\n");
+    // VAR. is the place in the request, not the number of the variable.
+    pptest::Harness order;
+    pp::SLOPE(order.con, d, 0.0015, 1, 4, swapped, 1);
+    EXPECT_EQ(order.out.str(),
+              kHeading +
+                  "   1    0.00150000    0.00100000    0.00200000  -0.20000E+01  -0.40000E+01 -0.200000E+04\n"
+                  "   2    0.00150000    0.00100000    0.00200000   0.10000E+01   0.40000E+01  0.300000E+04\n");
     pptest::Harness zero;
     pp::SLOPE(zero.con, d, 0.0, 1, 4, kcurve, 1);
     EXPECT_EQ(zero.out.str(), "");
@@ -98,7 +124,7 @@
     EXPECT_NEAR(smax, w, w * 1e-3);
     char want[128];
     std::snprintf(want, sizeof want, "   1%14.8f%14.6E%14.8f%14.6E\n", tmin, smin, tmax, smax);
-    EXPECT_EQ(h.out.str(), std::string("\nVAR.   T MIN SLOPE     MIN SLOPE   T MAX SLOPE     MAX SLOPE\n") + want);
+    EXPECT_EQ(h.out.str(), kSteepest + want);
 }
 
 TEST(Slope, NanosecondStepsInTenDecimals)
@@ -111,8 +137,40 @@
               kHeading + "   1  0.0000000015  0.0000000010  0.0000000020   0.20000E+01   0.30000E+01  0.100000E+10\n");
     pptest::Harness x;
     pp::SLOPE(x.con, d, -1.0, 1, 4, kcurve, 1);
-    EXPECT_EQ(x.out.str(), "\nVAR.   T MIN SLOPE     MIN SLOPE   T MAX SLOPE     MAX SLOPE\n"
-                           "   1  0.0000000020  0.000000E+00  0.0000000000  2.000000E+09\n");
+    EXPECT_EQ(x.out.str(), kSteepest + "   1  0.0000000020  0.000000E+00  0.0000000000  2.000000E+09\n");
+}
+
+TEST(Slope, SteepestSlopesFromTheWindowsFirstPoint)
+{
+    // Slopes of variable 2 by step: 9000, -6000, 1000, -2000.
+    const pp::SharedData d = store({0.0, 0.001, 0.002, 0.003, 0.004}, {{0, 1, 4, 9, 16}, {0, 9, 3, 4, 2}});
+    const int kcurve[1] = {2};
+    pptest::Harness whole;
+    pp::SLOPE(whole.con, d, -1.0, 1, 5, kcurve, 1);
+    EXPECT_EQ(whole.out.str(), kSteepest + "   1    0.00100000 -6.000000E+03    0.00000000  9.000000E+03\n");
+    // From point 3 on, the two steepest steps are outside.
+    pptest::Harness late;
+    pp::SLOPE(late.con, d, -1.0, 3, 5, kcurve, 1);
+    EXPECT_EQ(late.out.str(), kSteepest + "   1    0.00300000 -2.000000E+03    0.00200000  1.000000E+03\n");
+}
+
+TEST(Slope, ValuesHeldInFourBytes)
+{
+    // Every value is exact in a float, so the listings have no rounding.
+    const pp::SharedData d = inFourBytes(store({0.0, 0.001, 0.002, 0.003}, {{0, 1, 4, 9}, {0, 0.25, 1.5, -2}}));
+    ASSERT_TRUE(d.curves.YDATA.single());
+    const int kcurve[2] = {1, 2};
+    pptest::Harness at;
+    pp::SLOPE(at.con, d, 0.0015, 1, 4, kcurve, 1);
+    EXPECT_EQ(at.out.str(),
+              kHeading +
+                  "   1    0.00150000    0.00100000    0.00200000   0.10000E+01   0.40000E+01  0.300000E+04\n"
+                  "   2    0.00150000    0.00100000    0.00200000   0.25000E+00   0.15000E+01  0.125000E+04\n");
+    pptest::Harness steepest;
+    pp::SLOPE(steepest.con, d, -1.0, 1, 4, std::span<const int>(kcurve + 1, 1), 1);
+    EXPECT_EQ(steepest.out.str(), kSteepest + "   1    0.00200000 -3.500000E+03    0.00100000  1.250000E+03\n");
+    // Listing does not widen the store.
+    EXPECT_TRUE(d.curves.YDATA.single());
 }
 
 }  // namespace slope_test
